The update check tests are loose about failures. Several confirm the internal reason but not that the user gets a warning box repeating it, and the never-started worker passes with any non-empty message. Untested today are non-200 statuses such as 302 and 204, connections that break before the first byte or after the last, a failure handed over by the worker thread, and the failure texts of `fetchText` called directly. Please have the tests pin these down, including that a slow but timely body still succeeds, so a wrong or vague failure message gets caught.

The tests treat a failed check mostly as a pair of values, `info.ok` and `info.error`. That is half of what a failure is for. The user never sees an `UpdateInfo`; the user sees the box that `checkOutcome` builds from it. In `DescriptorOutcomes`, the loop compares `info.ok`, `info.error` and `info.url` with the row and then counts requests, but it never asks what the user would be told. The refused addresses are handled in the same way.

The huge descriptor test is weaker still. After the cut text is rejected, it compares only `info.error`, so a result that carried the error but also claimed `ok` would pass. `HeldWorkerTimesOutAndFreesItsOwnBlock` does compare the box text, but it leaves out the verdict, the caption and the flags.

The loosest place is `UnstartedWorkerReportsAFailure`. It accepts any non-empty `info.error`. The header for the check documents a specific text for this case, "无法启动检查线程", which is different from the time-out text "等待检查结果超时". Under the present assertion, a worker that never started could report a time-out and the test would still pass, although that would send the user looking for a network problem that does not exist.

I want one helper that states what a failed check means from both sides: `info.ok` is false, `info.error` is the expected reason, the verdict is `CheckVerdict::Failed`, and the box is a `MsgWarning` with caption "在线更新" whose text repeats the reason. The failure tests can then call it with just the reason. The alternative is to add more failed rows to the outcome table, but those rows would start from hand-made `UpdateInfo` values. They would not show that a result which really came out of `runUpdateCheck` or `finishCheckWorker` turns into the right box.

The helper builds the expected box text by putting the reason between the fixed opening "检查更新失败：" and the fixed closing advice. The time-out test already spells out exactly this shape, so the helper asserts nothing new about the wording. It uses "1.0.0" as the local version, as that test does, and the version has no bearing on the expected text.

Take the 404 row as an example. With the present lines, the test is satisfied once `info.ok` is false, `info.error` is "更新服务器返回错误码 404", `info.url` is empty and one request went out. With the helper in the loop, the same row also requires the `Failed` verdict and a warning box whose middle line is "更新服务器返回错误码 404". Successful rows must not go through the helper, so the call depends on `c.ok` being false.

The descriptor table also lacks some statuses. `fetchText` is documented to require status 200, so 302 and 204 should be reported as "更新服务器返回错误码 302" and "更新服务器返回错误码 204". The 204 row matters because its body is empty as well: it pins that the status is reported, and not "更新服务器返回内容为空".

The existing broken connection row fails after 5 bytes, which is the middle of the object. I want both ends too. With `failAfter` at 0, the first read fails and nothing has arrived, so the reason must be the broken read and not an empty body. With `failAfter` at 25, the whole object `{"ver":"2","url":"a.exe"}` arrives, since it is exactly 25 bytes long, and the next read fails. For that row I set `contentLength` to 0, which the fake transport uses for a missing Content-Length. The reader then has no announced size to rely on, and only the failed read tells it that the body did not end properly.

`fetchText` deserves failure cases of its own, because `runUpdateCheck` adds the descriptor checks on top of it. A small table covers status 503, an empty body, a read that breaks after 2 bytes, a request that fails with the transport's own text, and a body that trickles in too slowly. The last one is 2,000 bytes at one byte and 20 ms per read, which comes to 40,000 ms against a deadline of 30,000 ms. For the broken read I compare with `kReadFailedText`, the constant that the transport header declares, and the descriptor table keeps the literal text.

Failure tests alone would also pass if `fetchText` gave up too eagerly, so I want the opposite side of its limits as well. A body of 1,000 bytes at the same 20 ms per byte needs 1,000 reads plus the one that finds the end, which is 20,020 ms and inside the deadline. It must be delivered whole.

The size limit interacts with broken connections in a similar way. Reading stops once more than 262,144 bytes have arrived, so a connection that would break at 300,000 bytes is never read that far when the pieces are 1,000 bytes, and the fetch must succeed. A break at 262,000 bytes lies before the limit and must fail with `kReadFailedText`. I keep a little distance from the exact limit here, since the purpose is to tell the two outcomes apart. Each fetch gets its own `body` and `error`, because I do not want to assume that `fetchText` clears what an earlier call left in them.

The worker needs a case in which the task itself fails. A task that runs the check against a 404 reply should hand back that very reason, call the notice exactly once and leave the worker object empty. The task builds its own `FakeServer`, so it holds no reference to the test's stack if the wait should ever run out. Without such a case, a hand-over that replaced the task's reason with a general one would probably go unnoticed.

The time-out test can say a little more at the moment when the owner gives up. The header promises that the worker object is empty after `finishCheckWorker`, so `worker.thread` must not be joinable and `worker.block` must be null. At that point the gate is still closed, so `*released` must still be false. That makes the later wait for `*released` meaningful, because it shows that the release happens after the gate opens and not at the time-out.

No existing check gets weaker. Where the helper takes over separate assertions on `info.ok` and `info.error`, it makes the same comparisons itself, and the non-empty check on the unstarted worker gives way to the exact text. The refused addresses also get a `SCOPED_TRACE` with the URL, so that a mismatch reported from inside the helper still names the address it belongs to. Everything relies on functions and texts that the program already has, so only the tests become stricter and the program behaves as before.

@@ -17,6 +17,18 @@
 // that exact request, kDescAsked.
 constexpr const char* kDesc = "https://u.example.cn/release/version.json";
 constexpr const char* kDescAsked = "https://u.example.cn/release/version.json?t=1234";
+
+// A failed check as both sides see it: the reason in the result, and the warning box that repeats
+// the reason to the user and offers no download.
+void expectFailureShown(const UpdateInfo& info, const std::string& reason) {
+  EXPECT_FALSE(info.ok);
+  EXPECT_EQ(info.error, reason);
+  CheckOutcome out = checkOutcome(info, "1.0.0");
+  EXPECT_EQ(out.verdict, CheckVerdict::Failed);
+  EXPECT_EQ(out.box.text, "检查更新失败：\n" + reason + "\n\n请确认网络可用、更新地址填写正确。");
+  EXPECT_EQ(out.box.caption, "在线更新");
+  EXPECT_EQ(out.box.flags, unsigned(MsgWarning));
+}
 
 // A relative url is resolved against the descriptor's directory; an absolute one is kept as
 // written. ver and url must be top-level members, so text that looks like a member inside another
@@ -47,6 +59,14 @@
       {"404", {404, "not found"}, false, "更新服务器返回错误码 404", ""},
       {"500 with no body", {500, ""}, false, "更新服务器返回错误码 500", ""},
       {"empty body", {200, ""}, false, "更新服务器返回内容为空", ""},
+      {"redirect", {302, "moved"}, false, "更新服务器返回错误码 302", ""},
+      {"204 with no body", {204, ""}, false, "更新服务器返回错误码 204", ""},
+      {"broken before the first byte", {200, R"({"ver":"2","url":"a.exe"})", -1, 0}, false,
+       "读取服务器数据中断（连接断开或超时）", ""},
+      // All 25 bytes of the object arrive, without a Content-Length, and then the read fails
+      // instead of finding the end of the body.
+      {"broken after the last byte", {200, R"({"ver":"2","url":"a.exe"})", 0, 25}, false,
+       "读取服务器数据中断（连接断开或超时）", ""},
       {"broken connection", {200, R"({"ver":"2","url":"a.exe"})", -1, 5}, false,
        "读取服务器数据中断（连接断开或超时）", ""},
       {"unreachable", {200, "", -1, -1, 100000, "无法访问更新服务器（连接超时或地址不可达）"}, false,
@@ -61,6 +81,7 @@
     server.replies[kDescAsked] = c.reply;
     UpdateInfo info = runUpdateCheck(server.transport(), kDesc);
     EXPECT_EQ(info.ok, c.ok);
+    if (!c.ok) expectFailureShown(info, c.error);
     EXPECT_EQ(info.error, c.error);
     EXPECT_EQ(info.url, c.url);
     // Every outcome, failures included, costs exactly one request.
@@ -91,7 +112,7 @@
   server.replies[kDescAsked] = {200, R"({"ver":"2","url":"a.exe","note":")" + std::string(3 << 20, 'x') + "\"}", -1,
                                 -1, 4096};
   UpdateInfo info = runUpdateCheck(server.transport(), kDesc);
-  EXPECT_EQ(info.error, "version.json 内容不正确（缺少 ver 或 url 字段）");
+  expectFailureShown(info, "version.json 内容不正确（缺少 ver 或 url 字段）");
 
   std::string body;
   std::string error;
@@ -100,6 +121,65 @@
   ASSERT_TRUE(fetchText(plain.transport(), "https://h/big", body, error));
   EXPECT_GT(body.size(), 262144u);
   EXPECT_LE(body.size(), 262144u + 4096u);
+}
+
+// fetchText called directly names the reason itself, before any descriptor check. The text of a
+// request that fails in the transport is passed on as it is.
+TEST(UpdateCheck, FetchTextNamesTheReason) {
+  struct {
+    const char* name;
+    test::FakeReply reply;
+    const char* error;
+  } cases[] = {
+      {"bad status", {503, "busy"}, "更新服务器返回错误码 503"},
+      {"empty body", {200, ""}, "更新服务器返回内容为空"},
+      {"broken connection", {200, "text", -1, 2}, kReadFailedText},
+      {"failed request", {200, "", -1, -1, 1, "无法创建更新请求"}, "无法创建更新请求"},
+      // 2,000 reads of one byte, 20 ms each: 40,000 ms, past the deadline of 30,000 ms.
+      {"slow drip", {200, std::string(2000, 'x'), -1, -1, 1, "", 20}, "更新服务器响应超时"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeServer server;
+    server.replies[kDesc] = c.reply;
+    std::string body;
+    std::string error;
+    EXPECT_FALSE(fetchText(server.transport(), kDesc, body, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(server.requests.size(), 1u);
+  }
+}
+
+// The other side of the deadline and of the size limit: a slow body that ends in time is
+// delivered, and a broken connection counts only while the text is still being read.
+TEST(UpdateCheck, FetchTextFailsOnlyWhenItMust) {
+  {
+    // 1,000 reads of one byte and one that finds the end, 20 ms each: 20,020 ms.
+    test::FakeServer slow;
+    slow.replies[kDesc] = {200, std::string(1000, 'x'), -1, -1, 1, "", 20};
+    std::string body;
+    std::string error;
+    EXPECT_TRUE(fetchText(slow.transport(), kDesc, body, error)) << error;
+    EXPECT_EQ(body.size(), 1000u);
+  }
+  {
+    // Breaks at 300,000 bytes, where nobody reads any more.
+    test::FakeServer late;
+    late.replies[kDesc] = {200, std::string(1 << 20, 'x'), -1, 300000, 1000};
+    std::string body;
+    std::string error;
+    EXPECT_TRUE(fetchText(late.transport(), kDesc, body, error)) << error;
+    EXPECT_GT(body.size(), kFetchTextLimit);
+  }
+  {
+    // Breaks at 262,000 bytes, short of the limit.
+    test::FakeServer early;
+    early.replies[kDesc] = {200, std::string(1 << 20, 'x'), -1, 262000, 1000};
+    std::string body;
+    std::string error;
+    EXPECT_FALSE(fetchText(early.transport(), kDesc, body, error));
+    EXPECT_EQ(error, kReadFailedText);
+  }
 }
 
 // These addresses are rejected before any request: plain http to another host, and a port above
@@ -114,10 +194,10 @@
   };
   for (const auto& c : cases) {
     test::FakeServer server;
+    SCOPED_TRACE(c.url);
     UpdateInfo info = runUpdateCheck(server.transport(), c.url);
-    EXPECT_FALSE(info.ok);
-    EXPECT_EQ(info.error, c.error);
-    EXPECT_TRUE(server.requests.empty()) << c.url;
+    expectFailureShown(info, c.error);
+    EXPECT_TRUE(server.requests.empty());
   }
   // Plain http to this machine is allowed (the test server).
   test::FakeServer local;
@@ -243,10 +323,11 @@
       [&] { ++notices; }));
   EXPECT_FALSE(checkWorkerDone(worker));
   UpdateInfo info = finishCheckWorker(worker, 50);
-  EXPECT_FALSE(info.ok);
-  EXPECT_EQ(info.error, "等待检查结果超时");
-  EXPECT_EQ(checkOutcome(info, "1.0.0").box.text,
-            "检查更新失败：\n等待检查结果超时\n\n请确认网络可用、更新地址填写正确。");
+  expectFailureShown(info, "等待检查结果超时");
+  // Giving up empties the worker object too, while the task still waits at the gate.
+  EXPECT_FALSE(worker.thread.joinable());
+  EXPECT_FALSE(worker.block);
+  EXPECT_FALSE(*released);
   // Let the worker finish: it drops its result into its own block and frees it; no notice.
   gate->release();
   // Polls up to 500 times at 10 ms each, about five seconds, for the task's captures to be
@@ -256,13 +337,31 @@
   EXPECT_EQ(notices, 0);
 }
 
-// A worker that was never started still gives a failure with a non-empty message instead of a
-// result.
+// A check that fails inside the worker is handed over like one that succeeds: the reason is the
+// task's own, and the notice is still called once.
+TEST(UpdateCheck, WorkerHandsAFailureOver) {
+  CheckWorker worker;
+  std::atomic<int> notices{0};
+  ASSERT_TRUE(startCheckWorker(
+      worker,
+      [] {
+        test::FakeServer server;
+        server.replies[kDescAsked] = {404, "not found"};
+        return runUpdateCheck(server.transport(), kDesc);
+      },
+      [&] { ++notices; }));
+  UpdateInfo info = finishCheckWorker(worker);
+  expectFailureShown(info, "更新服务器返回错误码 404");
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(worker.thread.joinable());
+  EXPECT_FALSE(worker.block);
+}
+
+// A worker that was never started gives a failure that says so, not the time-out's text.
 TEST(UpdateCheck, UnstartedWorkerReportsAFailure) {
   CheckWorker worker;
   UpdateInfo info = finishCheckWorker(worker, 10);
-  EXPECT_FALSE(info.ok);
-  EXPECT_FALSE(info.error.empty());
+  expectFailureShown(info, "无法启动检查线程");
 }
 
 }  // namespace
